The service benchmark only times the client library one item at a time: a single registered read, a pass built from one-item reads, and a connection up to its first value. The library can also read many items in one round trip, and nothing measures what that costs over a bare client asking for the same items in one call. Report this for the service's tags as a fourth result, against the same 1.05 target, and show how much slower reading those tags singly is. Results 1 to 3 keep their numbers and meaning; a failed fourth measurement makes the program return 1.

The header comment describes three measurements. Where it speaks of several tags, it compares with bare one-item reads, and it notes that the service has 16 tags, so a pass reads 16. The bare client matches that picture: its reading method ends by testing `errors[0]`, which is the check of a single item. So the program never asks either side for several items in one call.

That matters because `IOPCClient` has `ReadValues`, which registers unknown items with one `AddItems` and then reads everything with one `IOPCSyncIO::Read` from the cache. The monitor prints its cells from a per-item `error` and `quality`, so it probably relies on this batched form already. A regression in the batched path, for example extra work per item, could go unnoticed in a result whose other side makes one call per tag, because the saved round trips would hide it.

The fair opponent for `ReadValues` is a bare client that also makes one call. I therefore give `RawClient` a `ReadAll`, which passes the whole `handles_` array to `sync_->Read`. Comparing the batch with a series of bare single reads would be easier, since that code exists, but the ratio would mostly show the number of round trips and say little about the library's own overhead.

`ReadAll` has to do the work of a careful caller, as the one-item method does. It clears the `VARIANT` of every returned state, lets the two `CoTaskArray` holders free the arrays, and reports success only when the call returns `S_OK` and no item carries a failure code. The clearing loop runs even when one item failed, so a partial answer does not leak the values that did arrive.

On the library side the caller owns the values: each `VARIANT` must be initialised before the call and cleared after use. A small holder, `ItemValues`, does this once for the whole run. The same slots are reused for each call, and the interface says that a value is replaced where its item succeeds. The library therefore pays for releasing the earlier value inside the timed stretch, just as `ReadAll` pays for its own clearing, so the two timings cover comparable work.

Both sides need the same list of tags. `BenchPass` already obtains it by connecting a client of its own, running `krelmon::WalkTags` and widening the names for `RawClient::Open`. Copying those lines into a second function would leave two walks that could drift apart, so I move them into `FindTags`, which fills the `TagTable` and the wide IDs together, and both benchmarks call it.

The move must not alter what `BenchPass` reports. Today a failed connection returns before `*tagCount` is written, and `Run` starts its `tags` at 0. `FindTags` sets `table.count` to 0 before it connects, and `BenchPass` then stores that count and returns false, so the caller still sees 0. An empty walk also stores 0 and returns false, as it does now.

The order of the calls inside a round needs some thought, because there are three timings: the library's batch, the bare batch, and the tags read singly through `ReadValue`. A plain rotation of three would make the bare batch follow the library's batch more often than the reverse. Instead, the two batches swap places from round to round and the single reads always close the round. Whichever batch goes first then follows the same kind of work, and each batch goes first equally often over an even number of rounds.

For instance, in round 0 the test `(i + k) % 2 == 0` holds for `k` equal to 0, so `ReadValues` runs first and `ReadAll` second, followed by the single reads. In round 1 it holds for `k` equal to 1, so the bare call goes first. Each round adds exactly one sample to each of the three vectors, which keeps sample i of one beside sample i of the others, and the paired ratio depends on that.

A `/quick` start shows the difference in the program's work. At present its counts are 300, 20 and 6, and the run ends after the connection result. With the new lines it goes on to 100 rounds of batches. With the 16 tags that the header mentions, each round makes one `ReadValues` of 16 items, one bare `Read` of 16 items and 16 calls of `ReadValue`. A full run uses 2000 rounds, so both modes take somewhat longer than before.

Registration must stay out of the samples. The first `ReadValues` is therefore made before any timing and has to return `S_OK`, since `S_FALSE` means that some item was not read. Twenty untimed rounds of both batches follow. The single reads use the same client object, and according to the interface an item is registered only when it has not been read before, so they should find their items ready.

In `Run` the new result comes last and takes number 4, so whoever compares outputs of earlier runs finds numbers 1 to 3 unchanged. It goes through `PrintRatio` with the bound 1.05, which marks a higher paired ratio as over the target without touching the return code. The extra line divides the single reads by the batch, so a value above 1 means that reading singly is slower. If the measurement itself fails, a line says so with the number of tags found, and `rc` becomes 1, the way the connection result already behaves.

The vectors `kit`, `raw` and `reads` are reused, so all three are cleared first. This matters most for `reads`, which still holds samples from the monitor pass at that point; left in place, they would be paired with batches from a different measurement. The header comment also needs the fourth entry and a mention that the variants alternate batch by batch.

A check should pin down that `ReadAll` returns false when any one of several items fails, not just the first, and that the three vectors have equal sizes after a successful run. It should also confirm that a service that cannot be reached gives the failure line with 0 tags and a return value of 1. The ratio itself is no good as an assertion, because it depends on the machine; the printed target and the range beside it are the right place to judge it.

@@ -7,9 +7,13 @@
 //      bare one-item reads; the service has 16 tags, so a pass reads 16, not 20;
 //   3. Connect until the first value is read, beside CoCreateInstance + AddGroup +
 //      AddItems + Read of a bare client (milliseconds, no bound).
-// The variants alternate call by call (pass by pass, connection by connection),
-// so the drift of a shared machine hits both; the ratio held against the bound is
-// the median of the ratios of neighbouring samples (bench_stats.h says why).
+//   4. ReadValues of all those tags in one call / one IOPCSyncIO::Read of the same
+//      items from the cache by a bare client; beside it, the same tags read with
+//      one ReadValue each, to show what the batch saves.
+// The variants alternate call by call (pass by pass, connection by connection,
+// batch by batch), so the drift of a shared machine hits both; the ratio held
+// against the bound is the median of the ratios of neighbouring samples
+// (bench_stats.h says why).
 //
 // The program installs "OPC Krel Server" in the prefix's service manager with
 // OPC.Krel.Server.exe from its own folder, registers the COM server and the
@@ -47,6 +51,7 @@
     int readPairs;
     int passPairs;  // passes of each kind
     int connectPairs;
+    int batchPairs;  // batched reads of each kind
 };
 
 std::wstring ProgramDir() {
@@ -203,6 +208,20 @@
         return hr == S_OK && errors && SUCCEEDED(errors[0]);
     }
 
+    // Every item of the group from the cache in one call, freed the same way.
+    bool ReadAll() {
+        const DWORD count = static_cast<DWORD>(handles_.size());
+        CoTaskArray<OPCITEMSTATE> states;
+        CoTaskArray<HRESULT> errors;
+        HRESULT hr = sync_->Read(OPC_DS_CACHE, count, handles_.data(), states.put(), errors.put());
+        bool ok = hr == S_OK && states && errors;
+        for (DWORD i = 0; i < count; ++i) {
+            if (states) VariantClear(&states[i].vDataValue);
+            if (errors && FAILED(errors[i])) ok = false;
+        }
+        return ok;
+    }
+
     size_t Count() const { return handles_.size(); }
 
     void Close() {
@@ -249,6 +268,35 @@
     DWORD quality = 0;
     kit::Variant value;
     return client->ReadValue(tag, &ts, value.get(), &quality);
+}
+
+// The caller's side of a batched read: values initialised once, reused by every
+// call and cleared at the end.
+class ItemValues {
+public:
+    explicit ItemValues(size_t count) : values_(count) {
+        for (KetraItemValue& v : values_) VariantInit(&v.value);
+    }
+    ItemValues(const ItemValues&) = delete;
+    ItemValues& operator=(const ItemValues&) = delete;
+    ~ItemValues() {
+        for (KetraItemValue& v : values_) VariantClear(&v.value);
+    }
+    KetraItemValue* get() { return values_.data(); }
+
+private:
+    std::vector<KetraItemValue> values_;
+};
+
+// The tags the monitor will find: its own walk, through a client of its own; and
+// the same names as a bare client wants them. False when there are none.
+bool FindTags(krelmon::TagTable& table, std::vector<std::wstring>& ids) {
+    table.count = 0;
+    KitClient walker;
+    if (!walker.get() || FAILED(ConnectKit(walker))) return false;
+    krelmon::WalkTags(walker.get(), nullptr, table);
+    for (int i = 0; i < table.count; ++i) ids.push_back(kit::WideFromAnsi(table.tags[i]));
+    return table.count > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,18 +415,11 @@
 
 bool BenchPass(int passes, std::vector<double>& monitor, std::vector<double>& reads, std::vector<double>& raw,
                int* tagCount) {
-    // The tags the monitor will find: its own walk, through a client of its own.
     krelmon::TagTable table;
-    table.count = 0;
-    {
-        KitClient walker;
-        if (!walker.get() || FAILED(ConnectKit(walker))) return false;
-        krelmon::WalkTags(walker.get(), nullptr, table);
-    }
+    std::vector<std::wstring> ids;
+    const bool found = FindTags(table, ids);
     *tagCount = table.count;
-    if (table.count == 0) return false;
-    std::vector<std::wstring> ids;
-    for (int i = 0; i < table.count; ++i) ids.push_back(kit::WideFromAnsi(table.tags[i]));
+    if (!found) return false;
     RawClient bare;
     if (FAILED(bare.Open(ids))) return false;
     for (size_t i = 0; i < 3 * bare.Count(); ++i) bare.Read(i);
@@ -431,6 +472,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// 4. All the tags in one call: ReadValues against one bare Read of as many items.
+// The two batches alternate which goes first; the same tags read one ReadValue at
+// a time close every round, so the first batch of a round always follows them.
+
+bool BenchBatch(int pairs, std::vector<double>& batch, std::vector<double>& single, std::vector<double>& raw,
+                int* tagCount) {
+    krelmon::TagTable table;
+    std::vector<std::wstring> ids;
+    const bool found = FindTags(table, ids);
+    *tagCount = table.count;
+    if (!found) return false;
+    const char* names[krelmon::kMaxTags];
+    for (int i = 0; i < table.count; ++i) names[i] = table.tags[i];
+    const DWORD count = static_cast<DWORD>(table.count);
+
+    ItemValues values(count);
+    KitClient client;
+    RawClient bare;
+    if (!client.get() || FAILED(ConnectKit(client)) || FAILED(bare.Open(ids))) return false;
+    // The first call registers the items; it stays out of the samples.
+    if (client->ReadValues(count, names, values.get()) != S_OK) return false;
+    for (int i = 0; i < 20; ++i) {  // warm both paths up
+        client->ReadValues(count, names, values.get());
+        bare.ReadAll();
+    }
+    FILETIME ts;
+    DWORD quality = 0;
+    kit::Variant value;
+    for (int i = 0; i < pairs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            if ((i + k) % 2 == 0) {
+                double t = benchclock::Ms();
+                bool ok = client->ReadValues(count, names, values.get()) == S_OK;
+                batch.push_back(benchclock::Ms() - t);
+                if (!ok) return false;
+            } else {
+                double t = benchclock::Ms();
+                bool ok = bare.ReadAll();
+                raw.push_back(benchclock::Ms() - t);
+                if (!ok) return false;
+            }
+        }
+        bool ok = true;
+        double t = benchclock::Ms();
+        for (int tag = 0; tag < table.count; ++tag)
+            if (!client->ReadValue(names[tag], &ts, value.get(), &quality)) ok = false;
+        single.push_back(benchclock::Ms() - t);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 
 std::string LoadText() {
     // Wine shows the Unix root as drive Z:.
@@ -504,6 +598,23 @@
             std::printf("3. connect benchmark failed\n");
             rc = 1;
         }
+        std::fflush(stdout);
+        kit.clear();
+        raw.clear();
+        reads.clear();
+        if (BenchBatch(n.batchPairs, kit, reads, raw, &tags)) {
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "4. ReadValues of %d tags in one call / one bare IOPCSyncIO::Read (%d items, cache)",
+                          tags, tags);
+            PrintRatio(what, kit, raw, 1.05);
+            Ratio single = RatioOf(reads, kit);
+            std::printf("  the same %d tags, one ReadValue each %.3f ms: / the batch %.3fx [%.3f-%.3f]\n", tags,
+                        Median(reads), single.paired, single.low, single.high);
+        } else {
+            std::printf("4. batched read benchmark failed (%d tags found)\n", tags);
+            rc = 1;
+        }
     }
     std::fflush(stdout);
     bed.TearDown();
@@ -522,7 +633,7 @@
         return 0;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "/quick") == 0;
-    Counts n = quick ? Counts{300, 20, 6} : Counts{5000, 400, 100};
+    Counts n = quick ? Counts{300, 20, 6, 100} : Counts{5000, 400, 100, 2000};
     SetUnhandledExceptionFilter(&TearDownOnCrash);
     SetConsoleCtrlHandler(&TearDownOnInterrupt, TRUE);
 
